The tests for the record of missed layout lookups use tidy input: the wrong-kind value is a text, no section is empty, and the unnamed map is a fresh one with nothing in it. They should also pin down what happens for a number, a list or a section asked for as text, for a number or a list asked for as a section, for an empty section, for a copied section and for a null dictionary. The reload test should check nested layout sections and config sections too. A mistake in these cases would put false entries into the record or hide real ones.

The record has two kinds of lookup, and they treat a value of the wrong kind differently. A section lookup counts a miss when the key is absent or when its value is not a dictionary. A text lookup counts a miss only when the key is absent. That is how LayoutMisses documents sectionLookup and keyLookup. The present fixture can barely tell the two rules apart, because under hall it has one section, bgdown, and one text, title.

With that fixture, layoutparts::text(hall, "columns") can only show an absent key: it returns an empty text and leaves the entry layout/hall/columns. Once hall holds columns as the integer 3, the same call returns "3" and leaves no entry. Asking for columns through LControl::getSectionByKey still returns null and still records layout/hall/columns, but now because the value has the wrong kind. One key then shows both rules, and the test can check them one after the other.

I also want a list and a dictionary on the text side. Neither has a text to give, so the result is empty, just as it is for a missing key. If keyLookup ever started judging by the returned text instead of by the presence of the key, the number would not reveal it, but tabs and bgdown would. So the new test makes the three text lookups first and requires an empty record before it asks for any section. If all the checks came at the end, a wrong entry from a text lookup could be mistaken for the right entry from the section lookup of the same key.

An empty section is the next boundary. The header for getSectionByKey gives null for a missing key or a value that is not a dictionary, and an empty dictionary is neither of these. The blank section should therefore come back as a real pointer, be named layout/hall/blank and leave no miss. A text lookup of pos in it then records layout/hall/blank/pos. I follow it with pos in hall itself, which is absent there too, and expect layout/hall/pos as a second entry. This pins down that a miss is identified by its full path and not by the bare key, so one section cannot silence another.

For unnamed maps, the present checks use an empty ValueMap called own. A copy of hall is a stronger case, because it has the same contents as a named section but is a different object. Names belong to the map that was looked up, so nameOf on the copy should be empty, and a failed lookup of btnExit in it should not appear in the record. A comparison by contents would pass with own and fail with the copy. I take the copy with an ordinary ValueMap assignment, which duplicates the nested values as well.

A null dictionary belongs in the same place. The text helper in layoutparts calls LayoutMisses::keyLookup before it checks its pointer, so a null section really does reach the record. It has to be ignored there, and the helper then returns an empty text. getSectionByKey likewise documents null for a null dictionary. The expected list in that test stays as it is, which is what shows that these extra lookups leave no entry. Only the comment above the comparison has to change, since it speaks of two lookups on a single map of the caller's own.

I leave a null key out of this. getSectionByKey promises a null result for it, but the header for LayoutMisses does not say whether such a lookup on a named parent counts as a miss. A check there would fix a behaviour that nobody has stated.

The reload test follows only hall, a direct child of the layout root. The contract is that naming a root again forgets every section name under the earlier one, so I add bgdown, which is one level deeper, and face from the config dictionary, which has a root of its own. I check the old bgdown pointer before hall is looked up again, because a new map may happen to get an old address and would then rightly carry a name. For the same reason face is checked before its own new lookup, and after sharedConfig() has been called, so that the config dictionary has certainly been read again by then. None of the old pointers is dereferenced after the reload.

I extend the shared fixture instead of writing separate files in each new test. The extra entries sit under keys that the present lookups in these places do not use, and a test with its own files would need another reload and another clear of the record. The fixture comment has to describe the new contents, and the list needs a using declaration for ValueVector beside the one for ValueMap.

Both new tests compare the whole of misses(), so a surplus entry fails as surely as a missing one, and the order is fixed too. They also count the log lines for each expected path and require exactly one, as the first test does. The program itself needs no change, because every expectation follows from what its headers promise.

@@ -1,5 +1,6 @@
 // The record of lookups in the shipped dictionaries that found nothing: named by their path from
-// the file, each logged once, unnamed maps never recorded, and a reload forgets the old names.
+// the file, each logged once, unnamed maps never recorded, a value of another kind missed only when
+// a section was asked for, and a reload forgets the old names.
 #include <gtest/gtest.h>
 
 #include "LControl.h"
@@ -13,6 +14,7 @@
 
 using engine::Value;
 using engine::ValueMap;
+using engine::ValueVector;
 
 namespace {
 
@@ -22,10 +24,14 @@
 protected:
     void SetUp() override {
         oldRoot = engine::FileUtils::getInstance()->getResourceRoot();
-        // hall holds one section, bgdown, and one plain text, title, so a lookup can fail both
-        // because a key is absent and because its value has the wrong kind.
+        // hall holds two sections, bgdown and the empty blank, and three other values: the text
+        // title, the number columns and the list tabs. So a lookup can fail both because a key is
+        // absent and because its value has the wrong kind.
         ValueMap layout{{"hall", Value(ValueMap{{"bgdown", Value(ValueMap{{"pos", Value("{0,0}")}})},
-                                                {"title", Value("牛牛")}})}};
+                                                {"blank", Value(ValueMap{})},
+                                                {"title", Value("牛牛")},
+                                                {"columns", Value(3)},
+                                                {"tabs", Value(ValueVector{Value("a"), Value("b")})}})}};
         ASSERT_TRUE(engine::writePlistXml(Value(layout), resources.file("iphone.plist")));
         ValueMap config{{"face", Value(ValueMap{{"path", Value("pic/")}})}};
         ASSERT_TRUE(engine::writePlistXml(Value(config), resources.file("config.plist")));
@@ -70,10 +76,51 @@
     ValueMap own;
     EXPECT_EQ(LControl::getSectionByKey(&own, "x"), nullptr);
     EXPECT_EQ(layoutparts::text(&own, "y"), "");
+    // So is a copy of a named section: the name belongs to the map, not to its contents.
+    ValueMap copy = *hall;
+    EXPECT_EQ(LayoutMisses::nameOf(&copy), "");
+    EXPECT_EQ(LControl::getSectionByKey(&copy, "btnExit"), nullptr);
+    // No dictionary at all gives nothing and has no name to record.
+    EXPECT_EQ(LControl::getSectionByKey(nullptr, "hall"), nullptr);
+    EXPECT_EQ(layoutparts::text(nullptr, "y"), "");
     const std::vector<std::string> expected = {"layout/hall/btnEntertainment", "layout/hall/title",
                                                "layout/hall/bgdown/filename", "config/face/count", "config/web"};
     // Misses are kept in the order they first happened. The successful lookups of pos and path
-    // leave no entry, and neither do the two on the caller's own map.
+    // leave no entry, and neither do those on the caller's own maps or on a null dictionary.
+    EXPECT_EQ(LayoutMisses::misses(), expected);
+    for (const std::string& miss : expected) EXPECT_EQ(log.countContaining("layout miss: " + miss), 1u) << miss;
+}
+
+TEST_F(LayoutMissesTest, AValueOfAnotherKindIsAMissOnlyAsASection) {
+    support::LogCapture log;
+    ValueMap* hall = LControl::getSectionByKey(UIConfig::sharedDict(), "hall");
+    ASSERT_NE(hall, nullptr);
+    // A text lookup asks only whether the key is there, so none of these is a miss, even where
+    // the value has no text to give.
+    EXPECT_EQ(layoutparts::text(hall, "columns"), "3");
+    EXPECT_EQ(layoutparts::text(hall, "tabs"), "");
+    EXPECT_EQ(layoutparts::text(hall, "bgdown"), "");
+    EXPECT_TRUE(LayoutMisses::misses().empty());
+    // A section lookup needs a dictionary under the key.
+    EXPECT_EQ(LControl::getSectionByKey(hall, "columns"), nullptr);
+    EXPECT_EQ(LControl::getSectionByKey(hall, "tabs"), nullptr);
+    const std::vector<std::string> expected = {"layout/hall/columns", "layout/hall/tabs"};
+    EXPECT_EQ(LayoutMisses::misses(), expected);
+    for (const std::string& miss : expected) EXPECT_EQ(log.countContaining("layout miss: " + miss), 1u) << miss;
+}
+
+TEST_F(LayoutMissesTest, AnEmptySectionIsFoundAndItsKeysAreMissed) {
+    support::LogCapture log;
+    ValueMap* hall = LControl::getSectionByKey(UIConfig::sharedDict(), "hall");
+    ASSERT_NE(hall, nullptr);
+    ValueMap* blank = LControl::getSectionByKey(hall, "blank");
+    ASSERT_NE(blank, nullptr);
+    EXPECT_EQ(LayoutMisses::nameOf(blank), "layout/hall/blank");
+    EXPECT_TRUE(LayoutMisses::misses().empty());
+    // The same key missing from two sections is two misses.
+    EXPECT_EQ(layoutparts::text(blank, "pos"), "");
+    EXPECT_EQ(layoutparts::text(hall, "pos"), "");
+    const std::vector<std::string> expected = {"layout/hall/blank/pos", "layout/hall/pos"};
     EXPECT_EQ(LayoutMisses::misses(), expected);
     for (const std::string& miss : expected) EXPECT_EQ(log.countContaining("layout miss: " + miss), 1u) << miss;
 }
@@ -81,13 +128,22 @@
 TEST_F(LayoutMissesTest, AReloadForgetsTheSectionsOfTheOldMaps) {
     ValueMap* hall = LControl::getSectionByKey(UIConfig::sharedDict(), "hall");
     ASSERT_NE(hall, nullptr);
+    ValueMap* bgdown = LControl::getSectionByKey(hall, "bgdown");
+    EXPECT_EQ(LayoutMisses::nameOf(bgdown), "layout/hall/bgdown");
+    ValueMap* face = LControl::getSectionByKey(UIConfig::sharedConfig(), "face");
+    EXPECT_EQ(LayoutMisses::nameOf(face), "config/face");
     UIConfig::reloadDictionariesForTest();
-    // The pointer from before the reload serves only as something to ask the name of. The test
-    // does not read through it, since the map it belonged to has been replaced.
+    // The pointers from before the reload serve only as something to ask the name of. The test
+    // does not read through them, since the maps they belonged to have been replaced.
     EXPECT_EQ(LayoutMisses::nameOf(hall), "");
+    EXPECT_EQ(LayoutMisses::nameOf(bgdown), "");
     EXPECT_EQ(LayoutMisses::nameOf(UIConfig::sharedDict()), "layout");
+    EXPECT_EQ(LayoutMisses::nameOf(UIConfig::sharedConfig()), "config");
+    EXPECT_EQ(LayoutMisses::nameOf(face), "");
     hall = LControl::getSectionByKey(UIConfig::sharedDict(), "hall");
     EXPECT_EQ(LayoutMisses::nameOf(hall), "layout/hall");
+    face = LControl::getSectionByKey(UIConfig::sharedConfig(), "face");
+    EXPECT_EQ(LayoutMisses::nameOf(face), "config/face");
 }
 
 } // namespace
